When a read from a RIFF file fails part way, mmioTell and the place the next read takes its bytes from can disagree, and seeking to the current position does not repair that. A small buffered read also fails when the error lies only in bytes fetched ahead of the request. A failed mmioRead should return -1 and leave the position where it was before the call, so that a retry starts at the same byte. A read whose requested bytes all arrived should succeed. Seeking while reading should also keep the buffered bytes. Writing stays as it is.

The read side keeps two positions that are meant to agree. One is m_nPos, which mmioTell reports, and the other is the descriptor's own offset, which ::read advances and ::lseek sets. When buffering is on, the descriptor is ahead of m_nPos by the unread part of the buffer. Read, Seek and RawRead each rely on that relation without checking it, so one path that breaks it affects the calls that follow.

RawRead breaks it. It loops over ::read until the request is filled, and if a later call fails it returns -1 and discards the count of bytes that arrived earlier. Those earlier calls have already moved the descriptor. Read then returns -1 without adding them to m_nPos, because it does not know about them. From that moment the logical position and the descriptor's offset differ by the lost amount.

Take an unbuffered handle at position 1000 and a request for 300000 bytes, where the first ::read delivers 131072 bytes and the second fails with EIO. The caller gets -1 and m_nPos stays at 1000, but the descriptor stands at 132072. If the caller now asks for 4 bytes, they come from offset 132072 or fail there again, while the handle claims to be reading at 1000. If they do arrive, the result is wrong data with a successful return value.

A seek does not necessarily help. After that failure m_nBufPos and m_nBufEnd are both 0, so Seek(1000) computes bufStart as 1000 and finds that the target lies inside the empty range. It returns true without calling ::lseek. The shortcut is correct as long as the two positions agree, and it is precisely the case where they do not that a caller would try to repair by seeking to where it already is.

There is a second problem in the buffered path. A small request refills the whole buffer, so it asks for kBufferSize bytes, which is 65536, even if the caller wants 12. Suppose the handle is at 0 with an empty buffer, the first ::read delivers 4096 bytes, and the next one fails. The 12 wanted bytes are in memory, yet Read returns -1 because RawRead reports only the failure. The caller is refused over bytes it never requested.

A failed call can also move the position today. Read copies what the buffer holds and advances m_nPos before it goes to the file, so an error in the remaining part returns -1 with the position already moved by the buffered share. The caller has no count that tells it so. A retry would then begin in the middle of the original request.

I could repair the descriptor after each failure with an ::lseek back to m_nPos. That keeps both positions and adds one more place that has to restore their agreement, and that call can fail as well. I prefer to remove the second position from reading altogether. With ::pread each read names its file offset, the descriptor's offset is neither used nor moved, and m_nPos is the only position left to get right.

This is safe for reading because mmioOpen refuses anything but a regular file when the handle is not for writing, and a regular file supports positional reads. I extend the comment at that check, since the reading code now depends on it for a second reason. The check does not apply to write handles, so a write target may be something that cannot seek, such as a pipe. For that reason I do not carry the same idea over to writing.

Once the descriptor's offset is gone, the buffer need not be tied to the current position either. I replace m_nBufPos with m_nBufStart, the file offset of the buffer's first byte, so the buffer describes a fixed range of the file. CopyBuffered checks whether a position falls inside that range and copies what it can. Write mode keeps its meaning of m_nBufEnd and does not use m_nBufStart.

Seek for reading then reduces to setting m_nPos. If the buffer holds bytes 0 to 65535 and the caller seeks to 200000 and then back to 12, the present code empties the buffer at the first seek and has to fetch it again. The new code still has the range and serves position 12 from memory. Only a read that needs fewer than 65536 bytes from outside the range replaces it, and a large read that goes straight to the caller's memory leaves it alone.

ReadAt reports the number of bytes that arrived separately from success, because the two answers are both needed. FillBuffer records the arrived count as m_nBufEnd even when the read failed, so the buffer never claims bytes beyond what was delivered. On a read handle and with a count that is not negative, Read returns -1 only if there was an error and the arrived bytes do not cover the rest of the request. In the 4096-byte example the 12 bytes are copied, m_nPos becomes 12, and the call returns 12.

The error is postponed, not hidden. If that handle later stands at 4090 and asks for 12 bytes, 6 come from the buffer and the refill at 4096 meets the bad area. If nothing arrives there, Read returns -1 and m_nPos is still 4090, since it is advanced only at the end of a successful call. The caller's memory may hold the first 6 bytes by then, which is no different from a failed read today. In the 300000-byte example a retry starts again at 1000.

Some small cases need care. A request for 0 bytes may come with a null pointer, so CopyBuffered returns before memcpy when bytes is 0. A handle without a buffer has m_nBufEnd equal to 0, so no position counts as buffered and m_pBuffer is never dereferenced. The end of the file still gives a short count and not an error, because ReadAt stops at a zero result and returns true. One consequence of keeping the range is that a file changed by someone else while it is open can show older buffered bytes after a seek away and back.

Callers should need no change: the wave loader opens with MMIO_ALLOCBUF and compares the count from mmioRead with the size it asked for, so it still rejects both -1 and a short read. A test should mix small reads, reads of at least 65536 bytes and seeks in both directions, with and without MMIO_ALLOCBUF, and compare the bytes and mmioTell with the known file contents. The failure paths need a ::pread that can be made to fail after a partial result. With that, a test should pin down the unmoved position, the correct retry, and the small read that succeeds before the bad area.

@@ -25,10 +25,10 @@
     int m_fd = -1;
     bool m_bWrite = false;
     std::unique_ptr<unsigned char[]> m_pBuffer;
-    // Read mode: bytes [m_nBufPos, m_nBufEnd) of the buffer are the file's
-    // bytes from m_nPos on. Write mode: m_nBufEnd bytes wait to be written
-    // at the file position m_nPos - m_nBufEnd.
-    std::size_t m_nBufPos = 0;
+    // Read mode: the buffer's m_nBufEnd bytes are the file's bytes from
+    // m_nBufStart on, wherever m_nPos is. Write mode: m_nBufEnd bytes wait
+    // to be written at the file position m_nPos - m_nBufEnd.
+    std::uint64_t m_nBufStart = 0;
     std::size_t m_nBufEnd = 0;
     std::uint64_t m_nPos = 0;    // logical position
     std::uint64_t m_nLength = 0; // file length (reading) or bytes written
@@ -101,70 +101,81 @@
             }
             return true;
         }
-        // Reading: stay inside the buffered bytes when possible.
-        std::uint64_t bufStart = m_nPos - m_nBufPos;
-        if (pos >= bufStart && pos <= bufStart + m_nBufEnd) {
-            m_nBufPos = static_cast<std::size_t>(pos - bufStart);
-            m_nPos = pos;
-            return true;
-        }
-        if (::lseek(m_fd, static_cast<off_t>(pos), SEEK_SET) < 0)
-            return false;
-        m_nBufPos = m_nBufEnd = 0;
+        // Reading: every read names its own file position, so there is
+        // nothing to move, and the buffered bytes stay valid.
         m_nPos = pos;
         return true;
     }
 
-    // Reads straight from the file into dest; returns bytes read or -1.
-    std::int64_t RawRead(unsigned char* dest, std::size_t bytes)
-    {
-        std::size_t done = 0;
-        while (done < bytes) {
-            ssize_t n = ::read(m_fd, dest + done, bytes - done);
+    // Reads the file's bytes from `pos` on straight into dest, fewer at the
+    // end of the file. Returns false on a read error (errno tells why);
+    // `got` is the number of bytes that arrived in either case. The
+    // descriptor's own offset is neither used nor moved.
+    bool ReadAt(std::uint64_t pos, unsigned char* dest, std::size_t bytes, std::size_t& got)
+    {
+        got = 0;
+        while (got < bytes) {
+            ssize_t n = ::pread(m_fd, dest + got, bytes - got, static_cast<off_t>(pos + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return -1;
+                return false;
             if (n == 0)
                 break;
-            done += static_cast<std::size_t>(n);
-        }
-        return static_cast<std::int64_t>(done);
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Refills the buffer with the file's bytes from `pos` on. Returns false
+    // on a read error; the buffer then holds what arrived before it.
+    bool FillBuffer(std::uint64_t pos)
+    {
+        std::size_t got = 0;
+        const bool ok = ReadAt(pos, m_pBuffer.get(), kBufferSize, got);
+        m_nBufStart = pos;
+        m_nBufEnd = got;
+        return ok;
+    }
+
+    // Copies up to `bytes` of the file's bytes from `pos` on out of the
+    // buffer; returns the number copied, 0 when `pos` is not buffered.
+    std::size_t CopyBuffered(std::uint64_t pos, unsigned char* dest, std::size_t bytes) const
+    {
+        if (bytes == 0 || pos < m_nBufStart || pos >= m_nBufStart + m_nBufEnd)
+            return 0;
+        const std::size_t offset = static_cast<std::size_t>(pos - m_nBufStart);
+        const std::size_t take = std::min(bytes, m_nBufEnd - offset);
+        std::memcpy(dest, m_pBuffer.get() + offset, take);
+        return take;
     }
 
     std::int64_t Read(unsigned char* dest, std::int64_t bytes)
     {
         if (m_bWrite || bytes < 0)
             return -1;
-        std::size_t want = static_cast<std::size_t>(bytes);
-        std::size_t done = std::min(want, m_nBufEnd - m_nBufPos);
-        if (done) {
-            std::memcpy(dest, m_pBuffer.get() + m_nBufPos, done);
-            m_nBufPos += done;
-            m_nPos += done;
-        }
-        if (done == want)
-            return static_cast<std::int64_t>(done);
-        // The buffer is drained: its file position is now m_nPos.
-        m_nBufPos = m_nBufEnd = 0;
-        std::size_t rest = want - done;
-        if (!m_pBuffer || rest >= kBufferSize) {
-            // Large reads go straight into the caller's memory, no copy.
-            std::int64_t n = RawRead(dest + done, rest);
-            if (n < 0)
+        const std::size_t want = static_cast<std::size_t>(bytes);
+        std::size_t done = CopyBuffered(m_nPos, dest, want);
+        const std::size_t rest = want - done;
+        if (rest) {
+            const std::uint64_t pos = m_nPos + done;
+            std::size_t got = 0;
+            bool ok;
+            if (!m_pBuffer || rest >= kBufferSize) {
+                // Large reads go straight into the caller's memory, no copy.
+                ok = ReadAt(pos, dest + done, rest, got);
+            } else {
+                ok = FillBuffer(pos);
+                got = CopyBuffered(pos, dest + done, rest);
+            }
+            // An error beyond the wanted bytes is left to the read that
+            // needs them. A failed read does not move the position.
+            if (!ok && got < rest)
                 return -1;
-            m_nPos += static_cast<std::uint64_t>(n);
-            return static_cast<std::int64_t>(done) + n;
-        }
-        std::int64_t n = RawRead(m_pBuffer.get(), kBufferSize);
-        if (n < 0)
-            return -1;
-        m_nBufEnd = static_cast<std::size_t>(n);
-        std::size_t take = std::min(rest, m_nBufEnd);
-        std::memcpy(dest + done, m_pBuffer.get(), take);
-        m_nBufPos = take;
-        m_nPos += take;
-        return static_cast<std::int64_t>(done + take);
+            done += got;
+        }
+        m_nPos += done;
+        return static_cast<std::int64_t>(done);
     }
 
     std::int64_t Write(const unsigned char* src, std::int64_t bytes)
@@ -208,7 +219,8 @@
         err = errno;
     else if (!file->m_bWrite && !S_ISREG(st.st_mode))
         // Only regular files are read: a directory or a device has no
-        // length to check chunk sizes against.
+        // length to check chunk sizes against, and reading by file position
+        // needs a file that can be read at any offset.
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (err) {
         ::close(file->m_fd);
